orbivore-scores takes its settings only as command-line arguments, so a deployment that sets limits, paths and bind addresses ends up with one very long line that has no room for comments.

Please add `--config FILE`, which reads options from a text file, one a line, written as on the command line, with empty lines and `#` lines skipped. Options that follow it on the command line should override the file. A mistake in the file should be refused at start, naming the file and line. DATABASE stays on the command line, existing invocations keep working, and `--help` describes the format.

Every setting of the server reaches `config` through the argument loop in `main`. The flags `--behind-proxy` and `--quiet` are handled first, then a DATABASE argument, and then a chain of comparisons handles the options that take a value. That chain is the only place that knows an option's name, its range and the field it fills. It reads its values straight from `argv`, so nothing but the command line can supply a setting.

This is fine for a trial run and awkward for a permanent one. The chain knows twelve options with values, several of them limits that an operator tunes and wants to explain next to the number. A shell line or a service definition is a poor place for that. A small text file with comments suits it better, and it can be kept and compared between machines.

The first decision is the format. I want the file to hold the options exactly as `--help` lists them, dashes included, one per line, with the rest of the line as the value. A key-and-value format with its own names would be a second vocabulary to document and keep in step. With the same spelling, an option can be moved between the command line and the file by cutting and pasting, and a message such as "bad value for --port: 70000" is right in both places.

The second decision follows from the first: both sources must run through the same code. If the file reader had its own chain, the ranges would soon differ. So I take the chain out of `main` and make it `ApplyOption`, which receives the option, its value and the config, and returns false with a reason. The two flags become `ApplyFlag`, which tells whether the argument was a flag at all. The loop in `main` then calls these two, and so does the new `ReadOptionFile`.

I considered turning the chain into a table of names, ranges and field pointers. The targets differ in type, though: `maxPoints` is an `int64_t`, the other numbers are `int`, the rest are strings, some sit inside `config.http`, and `--metrics-bind` fills two fields. A table would need several kinds of entry to save a few lines. Moving the chain as it stands keeps each comparison and range readable, and makes it easy to check that nothing about them changes.

The next question is which side wins when both set an option. The loop goes through the arguments in order and assigns as it goes, so today a repeated option takes its last value. I let `--config` follow the same rule: it is applied where it stands, and options after it override what the file sets. Making the command line win regardless of position would need a scan ahead for `--config`, and that scan would have to know which arguments are really values, because a value may itself start with '-'. The rule in order is simpler and can be stated in one sentence of the help.

This has one consequence. Both flags only switch something on, so a `--quiet` in the file cannot be undone by a later argument. That is already the case between two arguments on one command line, and I do not want to invent negative flags here. An operator who sometimes wants the request log leaves `--quiet` out of the file.

For a concrete case, take `orbivore-scores --config scores.conf scores.db`. At present `--config` is no flag and does not match any comparison, so the chain ends in its last branch and the server refuses with "unknown option: --config". Under the new code, if the file holds a comment line, then `--port 9000`, then `--max-points 500000`, the config gets port 9000 and a highest score of 500000, and the loop goes on to `scores.db` as the database. With `--port 9100` added after the file name, the port is 9100 and the highest score stays 500000.

Now take a third line that reads `--port 70000`. On the command line that value gives "bad value for --port: 70000", because `ReadNumber` is called with an upper bound of 65535, and this remains so. From the file the same reason comes back with the place in front: "scores.conf:3: bad value for --port: 70000". It goes through `Refuse`, so the exit status is 2 as for any bad command line. The comment above `Refuse` speaks only of the command line, so it has to mention the option file too.

The line parsing needs some care. Leading and trailing spaces and tabs are dropped, and so is a carriage return, which covers a file saved with Windows line ends. The value starts after the first run of blanks and extends to the end of the line, so a path with spaces in it needs no quotes. For the same reason a `#` after a value is part of the value, and only a line that starts with `#` is a comment. `--port 8080 # main` is therefore refused as a bad number instead of being half understood.

Some lines must be refused with a clear reason. An option with no value, such as `--log` alone, gets the message that `main` already uses for an argument at the end of the line: "unknown option or missing value". A flag with text after it, such as `--quiet yes`, would be confusing if it were silently accepted, so it is refused as taking no value. A nested `--config` reaches `ApplyOption`, which does not know it, and is refused as unknown. That rules out a file that includes itself, without any depth counter.

DATABASE does not belong in the file. It is a positional argument with its own check for a second one, and the moderation commands also take it on the command line. A bare `scores.db` line in the file has no value after it, so it is refused like any other stray word. A file that cannot be opened, or that fails while being read, as a directory probably does, must stop the start as well. Ignoring it would run the server on defaults that the operator did not choose. I check both conditions once after the loop, since `std::getline` fails at once on a stream that never opened.

The help needs an entry in the option list and a short paragraph about the format. That paragraph should also say that the file is read at start only. The text just before it explains that SIGHUP reads the deny-list again and reopens the log, so a reader would otherwise expect the same here. Rereading would make little sense for most of these settings, because the port and the thread count are probably fixed once the server is set up.

A test should pin down that a file's options take effect, that an option after `--config` overrides the file and one before it is overridden, and that comments, empty lines and carriage returns are harmless. It should also check that a bad value, a missing value, a flag with a value and an unreadable file each exit with status 2, with the file and line in the message for the first three. The existing refusals on the command line deserve a check too, since their code moves: `--port 70000` and an unknown option must give the same messages as now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,18 @@
     "  --metrics-bind ADDR:PORT  serve /metrics there only, e.g. 127.0.0.1:9101\n"
     "  --quiet                   no line per request on standard error\n"
     "  --log FILE                append the request log to FILE instead (SIGHUP reopens it)\n"
+    "  --config FILE             read options from FILE, one a line (see below)\n"
     "  -h, --help                this text\n"
     "\n"
     "Each request is logged on standard error as: time, client address, method,\n"
     "option, status, duration. SIGTERM or SIGINT stops the server after the\n"
     "requests in flight (for up to 2 s); SIGHUP reads the deny-list again and\n"
     "reopens the --log file.\n"
+    "\n"
+    "A --config FILE holds options written as above, one a line, the rest of the\n"
+    "line being the value; empty lines and lines starting with # are skipped.\n"
+    "DATABASE stays on the command line. The file is applied where --config\n"
+    "stands, so options after it override it, and it is read at start only.\n"
     "\n"
     "hide keeps a name off every list (its scores stay stored), unhide lists it\n"
     "again, hidden lists the hidden names; they work while servers run.\n";
@@ -85,6 +92,83 @@
     return !address.empty();
 }
 
+// Applies an option that takes no value; false when arg is none of them.
+bool ApplyFlag(const std::string& arg, ScoreServerConfig& config) {
+    if (arg == "--behind-proxy") config.behindProxy = true;
+    else if (arg == "--quiet") config.log = nullptr;
+    else return false;
+    return true;
+}
+
+// Applies an option that takes a value, from the command line or an option file; false with a
+// reason when the option is unknown or the value is bad.
+bool ApplyOption(const std::string& arg, const std::string& value, ScoreServerConfig& config, std::string& why) {
+    const char* const text = value.c_str();
+    long number = 0;
+    bool ok = true;
+    // Each numeric option assigns only when ReadNumber succeeds inside its condition. A failed
+    // read sets ok to false, so no branch assigns, the final "else if (ok)" is skipped, and
+    // the bad value is reported below. For example, "--port 70000" gives "bad value for
+    // --port: 70000".
+    if (arg == "--bind") config.bindAddress = value;
+    else if (arg == "--deny-names") config.denyNames = value;
+    else if (arg == "--metrics-bind") ok = ReadAddressAndPort(value, config.metricsAddress, config.metricsPort);
+    else if (arg == "--log") config.logPath = value;
+    else if (arg == "--newest") config.newestVersion = value;
+    else if (arg == "--port" && (ok = ReadNumber(text, 0, 65535, number))) config.port = int(number);
+    else if (arg == "--uploads-per-minute" && (ok = ReadNumber(text, 0, 1000000, number))) config.uploadsPerMinute = int(number);
+    else if (arg == "--max-points" && (ok = ReadNumber(text, 1, 2147483647, number))) config.maxPoints = number;
+    else if (arg == "--max-connections" && (ok = ReadNumber(text, 1, 1000000, number))) config.http.connections = int(number);
+    else if (arg == "--max-per-address" && (ok = ReadNumber(text, 1, 1000000, number))) config.http.connectionsPerAddress = int(number);
+    else if (arg == "--header-timeout" && (ok = ReadNumber(text, 1, 3600, number))) config.http.headerSeconds = int(number);
+    else if (arg == "--threads" && (ok = ReadNumber(text, 1, 256, number))) config.http.threads = int(number);
+    else if (ok) {
+        why = "unknown option: " + arg;
+        return false;
+    }
+    if (!ok) why = "bad value for " + arg + ": " + value;
+    return ok;
+}
+
+// Applies the options in a --config file, one a line; false with a reason, which names the line
+// when one is at fault. A --config inside the file is an unknown option, so files do not nest.
+bool ReadOptionFile(const std::string& path, ScoreServerConfig& config, std::string& why) {
+    // The '\r' is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The line now ends in a non-blank, so a gap always has a value after it. The value keeps
+        // its inner spaces: "--log /var/log/my scores.log" needs no quotes.
+        const size_t gap = line.find_first_of(blanks);
+        const std::string arg = line.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) value = line.substr(line.find_first_not_of(blanks, gap));
+        bool ok = false;
+        if (ApplyFlag(arg, config)) {
+            ok = value.empty();
+            if (!ok) why = arg + " takes no value";
+        } else if (value.empty()) {
+            why = "unknown option or missing value: " + arg;
+        } else {
+            ok = ApplyOption(arg, value, config, why);
+        }
+        if (!ok) {
+            why = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, and a directory fails at the first read.
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // "127.0.0.1:8080", "[::1]:8080": an IPv6 address needs its brackets.
 std::string HostAndPort(const std::string& address, int port) {
     // Any colon marks the address as IPv6, because an IPv4 address has none.
@@ -92,7 +176,8 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// Exit status 2 is kept for a bad command line, while main returns 1 when setup fails.
+// Exit status 2 is kept for a bad command line or option file, while main returns 1 when setup
+// fails.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "orbivore-scores: %s (see --help)\n", why.c_str());
     return 2;
@@ -108,21 +193,15 @@
     ScoreServerConfig config;
     bool haveDatabase = false;
     // Options and the single DATABASE may come in any order. Each option other than the flags
-    // takes the next argument as its value, even one that starts with '-'.
+    // takes the next argument as its value, even one that starts with '-'. They are applied in
+    // the order given, so an option after --config FILE overrides what the file set.
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Help, stdout);
             return 0;
         }
-        if (arg == "--behind-proxy") {
-            config.behindProxy = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            config.log = nullptr;
-            continue;
-        }
+        if (ApplyFlag(arg, config)) continue;
         // An argument not starting with '-' is the DATABASE. An empty argument falls through and
         // is treated as an option, then refused as unknown.
         if (!arg.empty() && arg[0] != '-') {
@@ -134,27 +213,10 @@
         // An unknown flag at the end of the line lands here as well, since it also has no next
         // argument.
         if (n + 1 >= argc) return Refuse("unknown option or missing value: " + arg);
-        const char* value = argv[++n];
-        long number = 0;
-        bool ok = true;
-        // Each numeric option assigns only when ReadNumber succeeds inside its condition. A failed
-        // read sets ok to false, so no branch assigns, the final "else if (ok)" is skipped, and
-        // the bad value is reported below. For example, "--port 70000" gives "bad value for
-        // --port: 70000".
-        if (arg == "--bind") config.bindAddress = value;
-        else if (arg == "--deny-names") config.denyNames = value;
-        else if (arg == "--metrics-bind") ok = ReadAddressAndPort(value, config.metricsAddress, config.metricsPort);
-        else if (arg == "--log") config.logPath = value;
-        else if (arg == "--newest") config.newestVersion = value;
-        else if (arg == "--port" && (ok = ReadNumber(value, 0, 65535, number))) config.port = int(number);
-        else if (arg == "--uploads-per-minute" && (ok = ReadNumber(value, 0, 1000000, number))) config.uploadsPerMinute = int(number);
-        else if (arg == "--max-points" && (ok = ReadNumber(value, 1, 2147483647, number))) config.maxPoints = number;
-        else if (arg == "--max-connections" && (ok = ReadNumber(value, 1, 1000000, number))) config.http.connections = int(number);
-        else if (arg == "--max-per-address" && (ok = ReadNumber(value, 1, 1000000, number))) config.http.connectionsPerAddress = int(number);
-        else if (arg == "--header-timeout" && (ok = ReadNumber(value, 1, 3600, number))) config.http.headerSeconds = int(number);
-        else if (arg == "--threads" && (ok = ReadNumber(value, 1, 256, number))) config.http.threads = int(number);
-        else if (ok) return Refuse("unknown option: " + arg);
-        if (!ok) return Refuse("bad value for " + arg + ": " + value);
+        const std::string value = argv[++n];
+        std::string why;
+        const bool applied = arg == "--config" ? ReadOptionFile(value, config, why) : ApplyOption(arg, value, config, why);
+        if (!applied) return Refuse(why);
     }
     if (!haveDatabase) return Refuse("no DATABASE given");
     // Only raised once the command line is known to be good.
